In the saved-program benchmark, `inputs` writes out the same steps twice, once for Bf16 inputs and once for the other inputs: make a zero array, loop over its elements, wrap it. The mode checks are mixed into both copies and worded differently. Please state the array filling once and keep the bf16 conversion separate from it. Every mode must get exactly the input values it gets today.

For each input of model 0, `inputs` branches on the precision. Both branches then make an array with `zeros(shape)`, assign to the elements of `data_mut()` in a loop, and push the wrapped array onto `v`. The Bf16 branch has two such loops, one for `BitAccurateMode` and one for `F32Mode`, so the loop appears three times in total. The no-compute case is also expressed in two ways: in the Bf16 branch it is the mode that neither `if constexpr` names, while in the other branch it is excluded by `!std::is_same_v<M, NoComputeMode>`. A reader has to compare the branches to see that they follow one rule.

Two separate questions are tangled here. One is whether the mode's elements hold values at all, and the other is how a drawn float becomes a half-precision element. I give each its own small template. `filled_array` makes the array and fills it unless the mode is `NoComputeMode`. `half_element` returns the upper 16 bits of the float in `BitAccurateMode`, and the float itself otherwise. The precision branch in `inputs` then only chooses the array type and the source of its values.

I considered choosing the conversion by the array's element type instead of by the mode. That would rest on which element types the modes declare, whereas the present code asks only about the mode, so I keep asking about the mode. A single generic lambda inside `inputs` would also remove the repeated loops, but the bf16 conversion would then stay in the middle of the precision branch.

The order of the draws is what must not change. Each element still takes exactly one `d(rng)`, in the order of `data_mut()`, and the inputs are still visited in the same order. The lambdas capture by reference, so `d` and `rng` carry their state from one input to the next; a copy would make later inputs repeat earlier values. In the no-compute mode the lambda is never called, so nothing is drawn, as today. `half_element` is still instantiated for that mode, which is harmless because it simply returns a float.

Take a Bf16 input of shape {2, 3} whose first draw is 1.0f, with bits 0x3F800000. Under the present lines the first element is 0x3F80 in the bit-accurate mode and 1.0f in `F32Mode`, and the new lines give the same two values. A draw of -2.5f, with bits 0xC0200000, becomes 0xC020 in the bit-accurate mode both before and after. In either computing mode this input uses six draws, and in the no-compute mode it uses none. A check worth making is to compare the arrays from `inputs` before and after, for all three modes, on a program that has inputs of both precisions, since that would expose a shifted draw as well as a wrong conversion.

@@ -22,8 +22,27 @@
 using hw::vm::mode::F32Mode;
 using hw::vm::mode::NoComputeMode;
 
-// Normal values for model 0's inputs, in the mode's IO elements (bf16 words
-// taken from the values' upper halves in the bit-accurate mode).
+// `x` as the mode's half-precision IO element: the bf16 word in its upper half
+// in the bit-accurate mode, `x` itself in the others.
+template <class M>
+auto half_element(float x) {
+  if constexpr (std::is_same_v<M, BitAccurateMode>)
+    return static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(x) >> 16);
+  else
+    return x;
+}
+
+// An array of `shape` with one result of `next` per element, in order; `next`
+// is not called in the no-compute mode, whose elements hold no values.
+template <class M, class A, class F>
+A filled_array(const nd::Shape& shape, F next) {
+  A a = A::zeros(shape);
+  if constexpr (!std::is_same_v<M, NoComputeMode>)
+    for (auto& x : a.data_mut()) x = next();
+  return a;
+}
+
+// Normal values for model 0's inputs, in the mode's IO elements.
 template <class M>
 std::vector<hw::vm::mode::DynIO<M>> inputs(const program::Program<>& program) {
   using IO = hw::vm::mode::DynIO<M>;
@@ -32,19 +51,10 @@
   std::vector<IO> v;
   for (const auto& in : program.metadata.models_metadata.at(0).inputs_metadata) {
     const nd::Shape shape(in.shape.begin(), in.shape.end());
-    if (in.precision == precision::ActivationPrecision::Bf16) {
-      auto a = IO::HalfArray::zeros(shape);
-      if constexpr (std::is_same_v<M, BitAccurateMode>)
-        for (auto& x : a.data_mut()) x = static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(d(rng)) >> 16);
-      else if constexpr (std::is_same_v<M, F32Mode>)
-        for (auto& x : a.data_mut()) x = d(rng);
-      v.push_back(IO::half(std::move(a)));
-    } else {
-      auto a = IO::SingleArray::zeros(shape);
-      if constexpr (!std::is_same_v<M, NoComputeMode>)
-        for (auto& x : a.data_mut()) x = d(rng);
-      v.push_back(IO::single(std::move(a)));
-    }
+    if (in.precision == precision::ActivationPrecision::Bf16)
+      v.push_back(IO::half(filled_array<M, typename IO::HalfArray>(shape, [&] { return half_element<M>(d(rng)); })));
+    else
+      v.push_back(IO::single(filled_array<M, typename IO::SingleArray>(shape, [&] { return d(rng); })));
   }
   return v;
 }
